When the test that reads the writer's harmonic records back through the layout fails, the report does not state the channel code, and the record and field have to be worked out. A wrong float offset can even make the test read past the end of the file bytes. Failures there should say where they happened, and a float offset outside its record should be a reported failure, not a read.

The test takes each float offset from the layout and passes it straight to ReadBEFloat, comparing the result with what value gives for the same arguments. The readers in big_endian.h do no bounds checking and leave that to the caller. The only guard here is the ASSERT_EQ that RecordStart(3) equals bytes.size(). It proves that header and record lengths agree, but it says nothing about where a field lies inside a record. That position is exactly what the test is meant to verify, so the test should not trust it before reading.

Take a float offset in record 2 that comes out as bytes.size() - 2. Today ReadBEFloat loads four bytes from there, two of them past the end of the vector. That is undefined behaviour: the test may crash, or compare garbage. With a range check first, offset + 4 is bytes.size() + 2, which is greater than RecordStart(3), so ASSERT_LE fails with both numbers and nothing is read. In an earlier record the same mistake stays inside the buffer and lands in the next record; checking against RecordStart(n + 1) reports that as a range error too.

The second weakness is the report itself. If record 1 held 6 at kHarmonicCount, the failure would show 6 against 7 and the expression text, with neither the record nor the channel code. Float mismatches print the expected number, which probably hints at the position because value takes all the indexes, but somebody has to decode it, and the channel code is not among its arguments. SCOPED_TRACE suits this well: one trace for the channel code, placed before the size assertion so that it is covered too, and one for the record at the top of the record loop. The count failure above then also carries "record 1" and the channel code, for example "channel code 6".

For the floats I prefer one local lambda, expectField, to a range check repeated at all five comparisons. The cost is that a failure points at a line in the lambda and not at the individual call, so the lambda has to name the field itself. Its own trace prints, for example, "Voltage(1, 2, 4)", meaning set, phase and index, and the mismatch message adds the file offset. I considered FieldInRecord for the range check, but ASSERT_TRUE on it would print only a boolean, whereas ASSERT_GE and ASSERT_LE show the offset and the limit. A fatal assertion inside a void lambda leaves only that lambda, so the remaining fields are still checked and one run shows the whole pattern of wrong offsets.

The upper bound must be inclusive, because a field may end exactly where the next record starts, and the last power value does so according to the comment below the loops. The float comparisons keep their exact EXPECT_EQ and their arguments, so correct offsets pass as before. The time, flag and count reads stay direct, since they use fixed positions near the record start, and they gain the two outer traces.

@@ -111,11 +111,24 @@
         }
         const rec::Bytes bytes = rec::harmonicFileBytes(format, records);
         const HarmonicRecordLayout layout(P, format.headerLength(), format.recordLength(), 7);
+        SCOPED_TRACE(::testing::Message() << "channel code " << channelCode);
         // Three records end the writer's file exactly, so header and record lengths agree between
         // writer and layout.
         ASSERT_EQ(layout.RecordStart(3), static_cast<int64_t>(bytes.size()));
         const uint8_t *data = bytes.data();
+        // Compares one float of record n with the value written for it. An offset outside the
+        // record is reported and not read: it could lie past the end of the bytes.
+        const auto expectField = [&](int64_t offset, const char *name, rec::HarmonicField field,
+                                     int n, int set, int phase, int index) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << "(" << set << ", " << phase << ", " << index << ")");
+            ASSERT_GE(offset, layout.RecordStart(n));
+            ASSERT_LE(offset + 4, layout.RecordStart(n + 1));
+            EXPECT_EQ(ReadBEFloat(data, offset), value(n, field, set, phase, index))
+                << "at file offset " << offset;
+        };
         for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << n);
             // The time is stored as two doubles at the record start whose sum is the record's
             // time.
             EXPECT_EQ(ReadBEDouble(data, layout.TimeOffset(n)) +
@@ -126,18 +139,18 @@
             EXPECT_EQ(ReadBEInt32(data, layout.RecordStart(n) + HarmonicRecordLayout::kHarmonicCount),
                       7);
             for (int s = 0; s < 2; ++s) {
-                EXPECT_EQ(ReadBEFloat(data, layout.ScalarOffset(n, s)),
-                          value(n, rec::HarmonicField::Scalar, s, 0, 0));
+                expectField(layout.ScalarOffset(n, s), "Scalar", rec::HarmonicField::Scalar,
+                            n, s, 0, 0);
                 for (int p = 0; p < P; ++p) {
                     for (int k = 0; k < 7; ++k) {
-                        EXPECT_EQ(ReadBEFloat(data, layout.VoltageOffset(n, s, p, k)),
-                                  value(n, rec::HarmonicField::Voltage, s, p, k));
-                        EXPECT_EQ(ReadBEFloat(data, layout.CurrentOffset(n, s, p, k)),
-                                  value(n, rec::HarmonicField::Current, s, p, k));
+                        expectField(layout.VoltageOffset(n, s, p, k), "Voltage",
+                                    rec::HarmonicField::Voltage, n, s, p, k);
+                        expectField(layout.CurrentOffset(n, s, p, k), "Current",
+                                    rec::HarmonicField::Current, n, s, p, k);
                     }
                     for (int which = 0; which < 2; ++which) {
-                        EXPECT_EQ(ReadBEFloat(data, layout.PhaseValueOffset(n, s, p, which)),
-                                  value(n, rec::HarmonicField::PhaseValue, s, p, which));
+                        expectField(layout.PhaseValueOffset(n, s, p, which), "PhaseValue",
+                                    rec::HarmonicField::PhaseValue, n, s, p, which);
                     }
                 }
             }
@@ -145,8 +158,8 @@
             for (int j = 0; j < 3; ++j) {
                 for (int p = 0; p < P; ++p) {
                     for (int k = 0; k < 7; ++k) {
-                        EXPECT_EQ(ReadBEFloat(data, layout.PowerBlockOffset(n, j, p, k)),
-                                  value(n, rec::HarmonicField::Power, j, p, k));
+                        expectField(layout.PowerBlockOffset(n, j, p, k), "PowerBlock",
+                                    rec::HarmonicField::Power, n, j, p, k);
                     }
                 }
             }
